When a screen change reaches black and the new screen takes long to get ready, the player sees a black screen with a loading text that does not move. A slow load looks just like a program that has hung. After about three seconds of waiting at the usual 60 frames a second, the loading text should start to pulse gently, and go on until the new screen is ready. It should then fade out from the brightness it has, without a jump. Shorter waits, the black overlay and the sound volumes should stay as they are.

A screen change has two halves in onEnterFrame. The second half only makes progress when the current screen's ready flag is set, because the branch that raises timeRatio by FADE_STEP is guarded by it. While ready is false, neither branch does anything, so timeRatio keeps the value just below 0 that it had at the swap. The existing comment says so: the overlay stays fully black, however long loading takes.

The loading text gets the same treatment as the overlay. Both receive an alpha of 1 - r, and held clamps r to 0 during the wait, so _loading2 stays at alpha 1 on each of those frames. Nothing on the stage changes as a result of the fade code, and the player cannot tell a slow load from a hang. The play screen and the match-3 screen set their own loading text with a level number, but once set, that text stands still too.

The sign of life I want is a slow pulse of the text's alpha. Animating the wording, for example by adding dots, would interfere with setLoadingText, which the screens use for their own texts, and a right-aligned field would shift with each dot. Moving the overlay's alpha is out of the question, since it would let the half-loaded screen show through. The text's alpha is already written every frame of a fade, so one more factor there is the smallest place to act.

A short wait should look exactly as it does today, so the pulse starts only after 180 waited frames, which is three seconds at 60 frames a second. I count frames rather than seconds because the fade itself moves by a fixed step per frame. It also means that a single long frame, such as one in which a screen's Start does heavy work, counts as one frame and cannot throw the pulse into the middle of its cycle.

The pulse is a triangle wave over 120 frames, from full alpha down to 0.4 and back. The floor keeps the text readable at its dimmest. The platform layer skips drawing when nothing on the stage changed, so changing alpha on every frame would make a waiting program draw on every frame, while the machine is probably busy loading. Holding each alpha for 4 frames cuts the draws that the pulse causes to a quarter, and about 15 changes a second are still smooth enough for a slow pulse. A static_assert ties the cycle to that stride so that the lowest point is really reached.

With 240 waited frames, the present lines give the text an alpha of 1. Under the new lines the wait is 60 frames past the quiet time, the swing is 0, and the alpha is 0.4. At 184 waited frames the swing is 1 - 8/120, so the alpha is 0.96. At 180 frames or fewer the factor is exactly 1, and the result is 1 - r as before.

The end of the wait needs care. If the factor dropped out when the screen became ready, the text would flash from 0.4 to full brightness and then fade. The count therefore stops but keeps its value during the brightening, and the factor multiplies 1 - r. With the count at 240, an r of 0.5 gives a text alpha of 0.2 where it is 0.5 today, and an r of 1 still gives 0. The overlay's own line and the volumes do not use the factor.

The count has to start at 0 for every fade, or the darkening half of the next one would inherit a dimmed text. fadeToScreen is the place that arms a fade and already sets timeRatio back to 1, so the reset belongs beside it. A request that is dropped returns before that point and so leaves a running wait alone. For a very long wait, the count returns to the end of the quiet time after each full cycle. The factor is 1 at that point, so the wrap does not show, and the count stays bounded.

A member of Game would be a possible home for the count, but no other code has a use for it, and that would widen the class for a purely visual detail. The program has one Game as the root of its display tree, so a variable in the anonymous namespace serves. The reset in fadeToScreen also covers a test that creates a second Game after leaving a fade unfinished.

A test should use a screen that holds ready at false. It should check that _loading2 stays at alpha 1 through the first 180 waited frames, reaches 0.4 at 240 and is back at 1 at 300, with _loading at 1 throughout. Then it should set ready at the dimmest point and check that the text's alpha never rises before the fade ends at 0. A second fade afterwards should start with an undimmed text.

@@ -9,6 +9,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AdsClass.h"
 #include "GameScreen.h"
@@ -43,6 +44,37 @@
 // timeRatio overshoots at both ends of a fade, to about -0.1 and just over 1, so it is clamped
 // before it serves as alpha or volume.
 double held(double r) { return std::clamp(r, 0.0, 1.0); }
+
+// The loading text stands still for this many frames of waiting at black (three seconds at 60
+// frames a second); a longer wait makes it pulse, so that a slow load does not look like a hang.
+constexpr int QUIET_FRAMES = 180;
+// Frames of one pulse, from full alpha down to PULSE_FLOOR and back.
+constexpr int PULSE_FRAMES = 120;
+// Each alpha of the pulse is held for this many frames: a frame in which nothing changed is not
+// drawn, and the machine has a screen to load meanwhile.
+constexpr int PULSE_STRIDE = 4;
+constexpr double PULSE_FLOOR = 0.4;
+static_assert(PULSE_FRAMES % (2 * PULSE_STRIDE) == 0, "the pulse must reach its floor");
+
+// Frames the running fade has waited at black for the new screen. There is one Game, so one count
+// does; fadeToScreen sets it back.
+int waitedFrames = 0;
+
+void countWaitedFrame() {
+    ++waitedFrames;
+    // A full pulse ends where it began, so the count can go back there without a visible step.
+    if (waitedFrames == QUIET_FRAMES + PULSE_FRAMES) waitedFrames = QUIET_FRAMES;
+}
+
+// The factor on the loading text's alpha: 1 until the quiet time is over, then the pulse.
+double waitPulse() {
+    const int pulsed = waitedFrames - QUIET_FRAMES;
+    if (pulsed <= 0) return 1;
+    const int phase = pulsed / PULSE_STRIDE * PULSE_STRIDE;
+    // Falls from 1 to 0 over the first half of the pulse and rises again over the second.
+    const double swing = std::abs(1 - 2.0 * phase / PULSE_FRAMES);
+    return PULSE_FLOOR + (1 - PULSE_FLOOR) * swing;
+}
 }  // namespace
 
 std::shared_ptr<Game> Game::create() {
@@ -155,6 +187,8 @@
     tMusicVolume = musicVolume;
     tSfxVolume = sfxVolume;
     timeRatio = 1;
+    // The text of this fade starts undimmed, however long the last one waited.
+    waitedFrames = 0;
     _onFadeOutAc = true;
     _loading->setVisible(true);
     AdsClass::forceCancel();
@@ -206,13 +240,17 @@
         }
     } else if (engine->_currentScreen && engine->_currentScreen->ready) {
         // Reached once the new screen reports ready. Until then timeRatio stays below 0 and the
-        // overlay stays fully black, however long loading takes.
+        // overlay stays fully black, however long loading takes; only the loading text moves.
         timeRatio += FADE_STEP;
         if (timeRatio > 1) {
             _global->_onFade = false;
             _loading->setVisible(false);
             setLoadingText();
         }
+    } else {
+        // Not counted further while brightening, so the text fades out from the alpha the pulse
+        // left it at.
+        countWaitedFrame();
     }
 
     // The last frame of a fade still gets here with r held at 1, so the overlay ends at alpha 0
@@ -223,7 +261,8 @@
         _global->_soundAsset->SetMusicVolume(r * tMusicVolume);
     }
     _loading->setAlpha(static_cast<float>(1 - r));
-    _loading2->setAlpha(static_cast<float>(1 - r));
+    // The pulse is the text's alone: a dimmed overlay would show the screen still loading.
+    _loading2->setAlpha(static_cast<float>((1 - r) * waitPulse()));
 }
 
 // A fade counts frames; otherwise only the current screen's Update and a save's outcome, which
